When a shader stage fails to compile, the exception carries only the driver's log. The line numbers in that log count the version line we put in front of the source, and on ES the precision line too, so they are off by one or two depending on the context. The faulty source itself does not appear at all.

The line numbers should match the shader body as written, on desktop and ES alike. The compile error should also show that body with numbered lines, marking the lines the driver points at, so a shader mistake can be found from the message alone.

`compile` builds the text for the driver by putting the result of `versionLine()` in front of the body. On desktop that prefix is one line, `#version 330 core`. On ES it is two lines, because the default float precision follows the version. The driver counts lines in the combined text, so its log never numbers the body the way its author does.

Take a body whose third line uses an undeclared name. On a desktop context the driver places the error at line 4, and on ES at line 5. The exception passes that log on unaltered after "shader does not compile: ". Whoever reads it has to know about the prefix, know which kind of context was running, and then open the right source string and count down to the line.

The numbering is best fixed in the source given to the driver. A `#line 1` directive directly before the body makes the next line count as line 1. GLSL 3.30 and GLSL ES 3.00 agree on that meaning, and those are the two versions the prefix can select. The version directive still comes first, as GLSL requires. Subtracting an offset from the numbers in the log would mean rewriting driver text whose format varies, and the offset would have to follow every later change to the prefix.

With the numbers right, the message can quote the body in the same numbering. I list all of it instead of an excerpt around the error, because an excerpt depends on understanding the log, and a log in an unfamiliar format would then produce no source at all. The cost is a multi-line message that grows with the shader. That is acceptable for a failure that somebody has to fix in the source anyway.

In a long listing the faulty line should still stand out, so lines that the log points at get a `>` in front. Common drivers write a position as the source string's number followed by the line, as in `0:12(5)` or `0(12)`. `glShaderSource` receives a single string, so that first number is 0. `pointsAt` searches for these two forms and rejects a match that has a digit directly before or after it. Without the check before the match, `0:20(5)` would also mark line 5, because it contains `0(5`. Without the check after it, `0:12` would also mark line 1. If a driver uses some other form, no line is marked, but the log and the listing are still there.

For the example above, suppose the log reads `0:3(5): error` followed by a description. The new message keeps its present opening and that log, then lists the body from line 1. Line 3 appears as `>    3 | ` followed by its text, while line 1 begins with blanks and reads `     1 | `. Because the directive resets the count after the whole prefix, desktop and ES both report line 3.

A few details of the text need care. A body written as a raw string often starts with a newline, so its line 1 is empty. The listing keeps that empty line, because the driver counts it too. A carriage return before a newline is left out of the listing so that it does not upset a terminal. Some drivers end their log with a newline and others do not, so I trim trailing newlines from the log and let the listing start each of its lines with one. An empty log still yields the listing, just without marks.

Callers should notice little else. The exception type stays `std::runtime_error`, and the text still names the program and the stage and contains the driver's log, which is what the class promises. Code that shows `what()` on a single line now gets several lines, which is the point of the change. The log is still copied before `glDeleteShader`, and the listing needs only the body and that copy, so the order of cleanup does not change. The extra work happens only after a failed compile, apart from the short directive in the source.

A test needs a current OpenGL context. It should compile a body with a deliberate error on a known line and check that the message contains that line with its body number. Checking the mark as well ties the test to the driver's log format, so that part belongs on a driver whose format is known. A valid pair of sources should still construct without an exception, which shows that the directive is accepted after the version line.

@@ -2,11 +2,13 @@
  * Turns two GLSL source strings into one linked program, or throws. The constructor compiles the
  * vertex stage, then the fragment stage, links both and keeps only the program's name, which the
  * destructor deletes. A throwing constructor never reaches its destructor, so each failure path
- * deletes by hand what was created before it.
+ * deletes by hand what was created before it. When a stage does not compile, the message lists its
+ * body with numbered lines and marks the ones the driver's log points at.
  */
 #include "engine/render/GlProgram.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +19,41 @@
 // own. ES fragment shaders have no default float precision, hence the extra line there.
 std::string versionLine() {
     return epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\nprecision highp float;\n";
+}
+
+// Whether the log points at this line. Drivers commonly write a position as the number of the source
+// string, which is always 0 here, and then the line: "0:12(5)" or "0(12)".
+bool pointsAt(const std::string& log, std::size_t line) {
+    const auto digitAt = [&log](std::size_t at) {
+        return at < log.size() && std::isdigit(static_cast<unsigned char>(log[at])) != 0;
+    };
+    for (const char* opening : {"0:", "0("}) {
+        const std::string position = opening + std::to_string(line);
+        for (std::size_t at = log.find(position); at != std::string::npos; at = log.find(position, at + 1)) {
+            // A digit on either side makes it part of another number: "0:20(5)" is not line 5.
+            if ((at == 0 || !digitAt(at - 1)) && !digitAt(at + position.size()))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The body with its lines numbered from 1, each on a new line of its own. Those the log points at
+// start with '>'.
+std::string listing(std::string_view body, const std::string& log) {
+    std::string text;
+    for (std::size_t line = 1; !body.empty(); ++line) {
+        const std::size_t end = std::min(body.find('\n'), body.size());
+        std::string_view content = body.substr(0, end);
+        if (!content.empty() && content.back() == '\r')
+            content.remove_suffix(1);
+        const std::string number = std::to_string(line);
+        text += pointsAt(log, line) ? "\n> " : "\n  ";
+        text += std::string(number.size() < 4 ? 4 - number.size() : 0, ' ') + number + " | ";
+        text += content;
+        body.remove_prefix(std::min(end + 1, body.size()));
+    }
+    return text;
 }
 
 std::string infoLog(GLuint object, bool isProgram) {
@@ -36,7 +73,9 @@
 }
 
 GLuint compile(std::string_view name, GLenum stage, std::string_view body) {
-    const std::string source = versionLine() + std::string(body);
+    // The directive restarts the count, so the driver numbers the lines as the body does, whatever
+    // stands in front of it.
+    const std::string source = versionLine() + "#line 1\n" + std::string(body);
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
@@ -45,10 +84,12 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         // The log belongs to the shader object, so it is copied out before the delete.
-        const std::string log = infoLog(shader, false);
+        std::string log = infoLog(shader, false);
+        // Some drivers end the log with a newline; the listing brings its own.
+        log.erase(log.find_last_not_of('\n') + 1);
         glDeleteShader(shader);
         throw std::runtime_error("the " + std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                                 " shader does not compile: " + log);
+                                 " shader does not compile: " + log + listing(body, log));
     }
     return shader;
 }
